The in-force record is written only after the module has already taken a delivery or a dynamic variable change. A daemon killed in between leaves a record naming a policy that is no longer in force. The record must say that a change is under way before the module is written to, and go back to its earlier content if the module refuses. Handlers pass the module step to `send` and `changeDynamic`, and get its result unchanged; the recorded time is when the step began. Rule groups should come from the output given to `startCompile`, and be kept by `endCompile`.

Today `sent` and `dynamicChanged` receive a `result`, so the module has answered before either function runs. When `result` is 0 they call `store` on `inForce_`, and that is the first moment the record learns of the change. Between the module's acceptance and the end of that `store` call, the record on disk still describes the previous state. If the daemon is killed in that window, nothing corrects the record afterwards.

A wrong record is worse than an unknown one, because a reader has no way to doubt it. Suppose the record names full policy A and the daemon delivers full policy B. The module returns 0 and the process dies before `store(inForce_, ...)` finishes. The record still names A, with A's sources and groups, while B is in force. Nothing in it hints that a delivery was ever attempted.

The cause is the shape of the two functions. A function that is only told the outcome cannot act before the step, so reordering code inside `sent` does not help. The recorder has to run the module step itself, which means the handler hands over a callable rather than a finished result. The class header already declares this shape: `send` and `changeDynamic` take a `ModuleStep`, and `around` is the shared helper behind them. I implement these in place of `sent` and `dynamicChanged`.

The record library offers `RecordChange` for exactly this sequence, with `mark`, `complete` and `restore`. The tempting alternative is two calls to `RecordStore::update`, one to write a mark and one to write the outcome. That releases the lock between the calls, so another writer could slip in, and I would have to keep the old record myself in order to put it back. `RecordChange` is documented to hold the lock across the step and to keep the earlier record, so I use it.

`around` therefore marks the record, runs `moduleStep`, and then either restores or completes. With the A and B example, the mark written before the step has kind `Full` and B's identity, computed by `policyIdentity` from the groups of the pending policy. If the daemon dies right after the module accepts B, the record says a full delivery of B had begun and no longer claims that A is in force. If the daemon survives, `complete` applies the same change that `store` applies today: a fresh record whose `delivery` is B.

The refusal case needs care, because today it is trivially right: a non-zero `result` returns before anything is written. Take a change of variable `lockdown` in namespace `net` to 1, where the module returns -1. The present code returns -1 and leaves the record alone. The new code first marks the record with kind `Dynamic`, `net`, `lockdown` and 1, runs the step, gets -1, calls `restore`, and returns -1. The caller sees the same value, and the record ends with its earlier content as long as `restore` succeeds.

Recording must not decide whether a policy is delivered. `store` already only logs a failed update, and I keep that rule in `around`. If `mark` returns an errno, a warning is logged and the module step still runs. I still call `complete` or `restore` afterwards, because `mark` may have written its text without the lock, or removed the record, and still report a problem. According to their documentation, those two methods check whether the record is still what `mark` left before they replace it.

A step that throws is a third outcome. I do not catch the exception in `around`, because the recorder cannot know whether the module took anything before the throw. `RecordChange` is then destroyed without being completed or restored, and its contract says the mark stays. That is the honest state, since what is in force really is unknown, and the exception reaches the handler as it would if the handler had called the module itself.

The delivery step is now made once, before the module runs, and serves both the mark and the final record. This moves the recorded time from just after the module's answer to the start of the step, which a reader of the record may notice. Taking a second timestamp at completion would make the mark and the finished record disagree about the same delivery. It also means the account name is looked up for refused steps too, which costs little beside writing to the module.

`send` keeps the three cases that `sent` has. With nothing pending, the mark has its default kind `Unknown` and the final record is a bare delivery. A pending full or initial policy replaces the whole record. A pending section replaces only its own entry, and its mark carries the namespace and section instead of an identity, because those name what is being changed. The pending policy is still copied and `pending_` stays set, so a second `send` of one compile records it again.

The identity side has a related mismatch. The constructor ties `identity_` to `libraryOutput()` for the recorder's whole life, while callers pass the output of each compile to `startCompile`, and that output may live no longer than the compile. So `startCompile` now builds a fresh `IdentityOutput` around the output it is given, which also means no groups from an earlier compile can be left in it. I leave its hashing at the default, inline, because the library's output may take members out of the rules it receives.

`endCompile` copies the groups into `collecting_` and drops `identity_`, so nothing keeps a pointer to an output that is about to go. If the copy runs out of memory, it clears `complete`, just as the source hook does, and the delivery is recorded as one whose sources are not known. `takePending` calls `endCompile` as well, before it moves the snapshot. That is a no-op when the caller has already ended the compile, and otherwise it prevents a policy from being stored with an empty group list.

The lookup of source bytes by hash is now needed by both `store` and `around`, so it moves out of the lambda in `store` into `pendingBytes`. Its answers are the same: null when nothing is pending or the hash is unknown, and otherwise a pointer to the stored bytes. The pointer refers into `pending_`, which neither caller modifies while the update runs. The messages for a failed or successful in-force update read as they do now.

A test should read the record from inside the module step and expect a pending change of the right kind, because that is the state a killed daemon leaves behind. It should then let the step return 0 and expect the new delivery, and in another run return -1 and expect both that value and the earlier record. A step that throws should leave the mark in place. For the identity, two compiles in a row with different outputs should give the second policy only its own groups.

@@ -1,9 +1,10 @@
 /*
  * Records what the daemon compiled and delivered into two stores, the policy in force and the
  * initial policy. startCompile returns a hook that gathers each source's name, hash and bytes into
- * collecting_. A successful compile moves that snapshot into pending_ with the rule groups from
- * identity_. An initial compile is stored at once. sent writes pending_, or a bare delivery when
- * there is none, to the in-force store, and dynamicChanged adds variable changes to it.
+ * collecting_, and endCompile adds the rule groups taken by identity_. A successful compile moves
+ * that snapshot into pending_. An initial compile is stored at once. send and changeDynamic mark
+ * the in-force record, run the module's step, then record it or put the old record back; send
+ * records pending_, or a bare delivery when there is none.
  */
 #include "delivery_recorder.h"
 
@@ -28,14 +29,12 @@
 
 } // namespace
 
-// identity_ hashes each file's rules and passes every call on to the library's output, so recorded
-// groups come from the rules the library received.
+// identity_ stays empty until startCompile ties it to the output of one compile.
 DeliveryRecorder::DeliveryRecorder(std::string inForceDirectory, std::string initialDirectory,
                                    std::string initialImage)
     : inForce_(std::move(inForceDirectory), false),
       initial_(std::move(initialDirectory), true),
-      initialImage_(std::move(initialImage)),
-      identity_(&libraryOutput())
+      initialImage_(std::move(initialImage))
 {
 }
 
@@ -45,12 +44,15 @@
     return recorder;
 }
 
-SourceHook DeliveryRecorder::startCompile()
-{
-    // A new compile drops the old pending policy, so a sent after a failed compile records a bare
+SourceHook DeliveryRecorder::startCompile(PolicyOutput &library)
+{
+    // A new compile drops the old pending policy, so a send after a failed compile records a bare
     // delivery.
     pending_.reset();
     collecting_ = Snapshot();
+    // Hashes each file's rules and passes every call on, so recorded groups come from the rules
+    // the library received.
+    identity_.emplace(&library);
     return [this](const CompiledSource &source, const std::string &content) {
         try {
             collecting_.sources.push_back(RecordSource{source.name, source.sha256, content.size()});
@@ -65,6 +67,20 @@
     };
 }
 
+void DeliveryRecorder::endCompile()
+{
+    if (!identity_)
+        return;
+    try {
+        collecting_.groups = identity_->identity().groups();
+    } catch (const std::bad_alloc &) {
+        // As in the hook: the delivery is then recorded without sources.
+        collecting_.complete = false;
+    }
+    // Nothing refers to the compile's output any more.
+    identity_.reset();
+}
+
 RecordStep DeliveryRecorder::step(const char *method, uint32_t uid) const
 {
     return RecordStep{static_cast<int64_t>(time(nullptr)), method, uid, userNameOf(uid).value_or(std::string())};
@@ -72,6 +88,8 @@
 
 bool DeliveryRecorder::takePending(RecordedPolicy::Kind kind, const char *method, uint32_t uid)
 {
+    // Takes the groups of a compile its caller has not ended yet.
+    endCompile();
     // The snapshot is consumed whatever happens next, and collecting_ starts empty for the next
     // compile.
     Snapshot snapshot = std::move(collecting_);
@@ -84,8 +102,7 @@
     p.policy.kind = kind;
     p.policy.compiled = step(method, uid);
     p.policy.sources = std::move(snapshot.sources);
-    // identity() first waits for any background hashing to finish.
-    p.policy.groups = identity_.identity().groups();
+    p.policy.groups = std::move(snapshot.groups);
     p.bytes = std::move(snapshot.bytes);
     pending_ = std::move(p);
     return true;
@@ -99,7 +116,7 @@
     if (!takePending(initial ? RecordedPolicy::Kind::Initial : RecordedPolicy::Kind::Full,
                      initial ? "compileInitPolicy" : "compilePolicy", uid))
         return result;
-    // A full compile is stored only once sent reports its delivery.
+    // A full compile is stored only once send has delivered it.
     if (initial)
         storeInitial();
     return result;
@@ -141,50 +158,78 @@
 void DeliveryRecorder::store(RecordStore &target, const std::function<void(PolicyRecord &, bool)> &change,
                              const char *what)
 {
-    const std::map<Sha256Digest, std::string> *bytes = pending_ ? &pending_->bytes : nullptr;
     std::string problem;
-    // The lookup gives update the bytes of a source by its hash; a failed update is only logged
-    // and never changes a method's result.
-    const int rc = target.update(change, [bytes](const Sha256Digest &blob) -> const std::string * {
-        if (!bytes)
-            return nullptr;
-        const auto found = bytes->find(blob);
-        return found == bytes->end() ? nullptr : &found->second;
-    }, problem);
+    // A failed update is only logged and never changes a method's result.
+    const int rc = target.update(change, [this](const Sha256Digest &blob) { return pendingBytes(blob); }, problem);
     if (rc != 0)
         TAVO_WARN("%s记录失败: %s", what, problem.c_str());
     else
         TAVO_DEBUG("%s记录已更新: %s/record", what, target.directory().c_str());
 }
 
-int DeliveryRecorder::sent(uint32_t uid, int result)
-{
-    if (result != 0)
-        return result;
+// The bytes of a pending source by its hash, or null.
+const std::string *DeliveryRecorder::pendingBytes(const Sha256Digest &blob) const
+{
+    if (!pending_)
+        return nullptr;
+    const auto found = pending_->bytes.find(blob);
+    return found == pending_->bytes.end() ? nullptr : &found->second;
+}
+
+int DeliveryRecorder::around(const PendingChange &what, const RecordStep &started, const ModuleStep &moduleStep,
+                             const std::function<void(PolicyRecord &, bool)> &change)
+{
+    RecordChange marked(inForce_);
+    std::string problem;
+    // Trouble with the record is only logged and never keeps a step from the module. Should the
+    // step throw, the mark stays: what is in force is then unknown.
+    if (marked.mark(what, started, problem) != 0)
+        TAVO_WARN("生效策略记录无法标记变更: %s", problem.c_str());
+    const int result = moduleStep();
+    problem.clear();
+    if (result != 0) {
+        if (marked.restore(problem) != 0)
+            TAVO_WARN("生效策略记录无法恢复: %s", problem.c_str());
+        return result;
+    }
+    if (marked.complete(change, [this](const Sha256Digest &blob) { return pendingBytes(blob); }, problem) != 0)
+        TAVO_WARN("生效策略记录失败: %s", problem.c_str());
+    else
+        TAVO_DEBUG("生效策略记录已更新: %s/record", inForce_.directory().c_str());
+    return result;
+}
+
+int DeliveryRecorder::send(uint32_t uid, const ModuleStep &moduleStep)
+{
     const RecordStep delivered = step("sendPolicy", uid);
+    PendingChange what;
     if (!pending_) {
-        // The library delivered something this daemon did not see compile.
-        store(inForce_, [&delivered](PolicyRecord &record, bool) {
+        // The library delivers something this daemon did not see compile.
+        return around(what, delivered, moduleStep, [&delivered](PolicyRecord &record, bool) {
             record = PolicyRecord();
             record.delivery.delivered = delivered;
-        }, "生效策略");
-        return result;
-    }
-    // A copy, since pending_ stays set: a second sent of the same compile records it again with
+        });
+    }
+    // A copy, since pending_ stays set: a second send of the same compile records it again with
     // the new delivery step.
     RecordedPolicy policy = pending_->policy;
     policy.delivered = delivered;
     // Full and initial policies replace the whole record, dropping earlier sections and dynamic
     // changes.
     if (policy.kind != RecordedPolicy::Kind::Section) {
-        store(inForce_, [&policy](PolicyRecord &record, bool) {
+        what.kind = policy.kind == RecordedPolicy::Kind::Initial ? PendingChange::Kind::Initial
+                                                                 : PendingChange::Kind::Full;
+        what.identity = policyIdentity(policy.groups);
+        return around(what, delivered, moduleStep, [&policy](PolicyRecord &record, bool) {
             record = PolicyRecord();
             record.delivery = policy;
-        }, "生效策略");
-        return result;
-    }
+        });
+    }
+    what.kind = PendingChange::Kind::Section;
+    what.nsName = policy.nsName;
+    what.section = policy.section;
     // A section replaces only its own earlier entry, matched by namespace and section name.
-    store(inForce_, [&policy](PolicyRecord &record, bool) {
+    return around(what, delivered, moduleStep, [&policy](PolicyRecord &record, bool) {
         std::vector<RecordedPolicy> &sections = record.sections;
         sections.erase(std::remove_if(sections.begin(), sections.end(),
                                       [&](const RecordedPolicy &s) {
@@ -192,18 +237,20 @@
                                       }),
                        sections.end());
         sections.push_back(policy);
-    }, "生效策略");
-    return result;
-}
-
-int DeliveryRecorder::dynamicChanged(const std::string &nsName, const std::string &variable, uint32_t value,
-                                     uint32_t uid, int result)
-{
-    if (result != 0)
-        return result;
+    });
+}
+
+int DeliveryRecorder::changeDynamic(const std::string &nsName, const std::string &variable, uint32_t value,
+                                    uint32_t uid, const ModuleStep &moduleStep)
+{
     // Keyed by namespace and variable: a new value replaces the old entry and moves to the end.
     const DynamicChange change{nsName, variable, value, step("modifyDynamicVariable", uid)};
-    store(inForce_, [&change](PolicyRecord &record, bool) {
+    PendingChange what;
+    what.kind = PendingChange::Kind::Dynamic;
+    what.nsName = nsName;
+    what.variable = variable;
+    what.value = value;
+    return around(what, change.step, moduleStep, [&change](PolicyRecord &record, bool) {
         std::vector<DynamicChange> &dynamics = record.dynamics;
         dynamics.erase(std::remove_if(dynamics.begin(), dynamics.end(),
                                       [&](const DynamicChange &d) {
@@ -211,6 +258,5 @@
                                       }),
                        dynamics.end());
         dynamics.push_back(change);
-    }, "生效策略");
-    return result;
-}
+    });
+}
